Setting watch fractions on the video grid model announces every loaded row as changed, even when the new fractions equal the old ones or differ for one item. In a long library, views are then told to refresh cells that look exactly as before. A new set of fractions should be announced as one range, from the first loaded row whose fraction really differs to the last such row, and not at all when no loaded row differs. An item without a fraction still counts as 0, and fractions for items that are not loaded yet must still be kept.

setProgress moves the new map into _progress and then, if there is any row, emits dataChanged from row 0 to the last row. It never compares the new map with the old one, so the signal says "everything may have changed" whatever actually happened. The model holds both maps at the moment of the call, so it can say exactly which fractions differ.

This matters because the list view calls setItems and then setProgress with the map it already holds. Loading a new list therefore probably produces a reset followed by a change signal for the whole list, although the fractions are the same as before. How much work a view does on that signal is its own affair, but it cannot tell from the range it is given which rows really differ.

Take 50 loaded rows where the item in row 7 has 0.25. The new map gives that item 0.5 and gives the item in row 12 a first entry of 0.1. The present code announces rows 0 to 49. The new code finds two differing ids and announces rows 7 to 12. If the same map is set again, the present code still announces rows 0 to 49, while the new code emits nothing.

I split the work in two: first find the ids whose fraction differs, then find their rows. Comparing both maps for each row would also work, but it would need two lookups per row even when nothing changed. Comparing the maps first lets setProgress return before it touches any row when they agree. When they do not agree, the scan over the rows costs one set lookup per row, which is the same kind of pass that setWatched already makes with ids.contains.

The comparison has to use the same rule as reading, and the comment on setProgress states it: a missing id reads as 0. So changedFractions walks the old map and compares each value with after.value(key, 0.0), which catches changed and dropped entries. It then walks the new map for ids that the old one lacks, and counts them only when their value is not 0. An item that goes from no entry to an entry of 0.0, or back, is therefore no change, because its card reads 0 both times. I compare the doubles exactly, since a tolerance could hide a small step that should be drawn.

The map must be stored in every case, including the ones that emit nothing. Fractions may arrive before their items, so a difference in an id that no row has yet must still end up in _progress. For that reason the assignment comes before the early return. It also comes before the signal, so a slot that reads a fraction while handling dataChanged gets the new value. The comparison in turn has to run before the assignment, because std::move hands the new map over and the old one is gone afterwards.

I considered one signal per run of neighbouring changed rows. That would be tighter when the changes lie far apart, but scattered progress could then raise many signals in one call. setWatched has already settled this question with one signal for the span of changed rows, and its comment gives the reason: marking a whole grid stays one redraw. I follow the same rule, so unchanged rows between the first and the last changed one are still covered by the range.

Both functions now need the same bookkeeping of a first and a last row, so I put it into a small RowSpan in the anonymous namespace, which is empty today. setWatched uses it in place of its two local integers. Its condition for skipping a row and the range it announces stay as they are: the first added row fixes the start, every added row moves the end, and an empty span emits nothing. RowSpan relies on rows being added in ascending order, which both loops do, and its comment says so. The opening comment of the file also gains a clause on how new fractions are announced.

Tests should spy on dataChanged. A changed value in one row should give one signal for exactly that row, and changes in rows 7 and 12 one signal from 7 to 12. Setting an equal map, or one that adds only an entry of 0, should give no signal. Dropping an entry above 0 should announce its row, and watchedFraction should then return 0. A fraction for an id without a row should give no signal, yet be readable once that item is appended.

@@ -2,7 +2,8 @@
  * Feeds a tile grid from rows that are replaced, extended page by page or changed in place, each
  * with the matching model signal. The rows live in a compact store, and data unpacks one into an
  * item per call. Watch fractions are kept apart by item id, so they may arrive before or after
- * their items.
+ * their items; a new set of them is announced as one span, from the first row it changes to the
+ * last.
  */
 #include "features/video/list/video_grid_model.h"
 
@@ -13,7 +14,34 @@
 
 namespace nas {
 namespace {
+
+// The rows from the first to the last that changed, for the one signal that covers them.
+struct RowSpan {
+    int first = -1, last = -1;
+
+    bool empty() const { return first < 0; }
+    // Rows are added in ascending order.
+    void add(qsizetype row) {
+        if (first < 0) first = int(row);
+        last = int(row);
+    }
+};
+
+// The ids whose fraction differs between the two maps. An id missing from a map counts as 0 there,
+// so gaining or losing an entry of 0 is no difference.
+QSet<QString> changedFractions(const QHash<QString, double>& before, const QHash<QString, double>& after) {
+    QSet<QString> ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key(), 0.0) != it.value()) ids.insert(it.key());
+    }
+    // The ids in both maps are compared above; what is left are those that only the new one has.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != 0.0 && !before.contains(it.key())) ids.insert(it.key());
+    }
+    return ids;
 }
+
+}  // namespace
 
 VideoGridModel::VideoGridModel(QString baseUrl, QObject* parent) : QAbstractListModel(parent), _baseUrl(std::move(baseUrl)) {}
 
@@ -33,10 +61,18 @@
     endInsertRows();
 }
 
-// Replaces the whole map, so an id missing from the new one reads as 0.
+// Replaces the whole map, so an id missing from the new one reads as 0. One change signal covers the
+// span of rows whose fraction differs; without such a row there is none.
 void VideoGridModel::setProgress(QHash<QString, double> fractions) {
+    const QSet<QString> changed = changedFractions(_progress, fractions);
+    // Stored in any case: a changed id may belong to an item that is not loaded yet.
     _progress = std::move(fractions);
-    if (!_rows.empty()) emit dataChanged(index(0), index(int(_rows.size()) - 1));
+    if (changed.isEmpty()) return;
+    RowSpan span;
+    for (qsizetype row = 0; row < _rows.size(); ++row) {
+        if (changed.contains(_rows.id(row))) span.add(row);
+    }
+    if (!span.empty()) emit dataChanged(index(span.first), index(span.last));
 }
 
 void VideoGridModel::reserve(qint64 count) {
@@ -53,15 +89,14 @@
 
 void VideoGridModel::setWatched(const QSet<QString>& ids, bool watched) {
     // One change signal for the span of changed rows: marking a whole grid at once stays one redraw.
-    int first = -1, last = -1;
+    RowSpan span;
     for (qsizetype row = 0; row < _rows.size(); ++row) {
         // The cheap flag test spares the id lookup for rows already in the wanted state.
         if (_rows.watched(row) == watched || !ids.contains(_rows.id(row))) continue;
         _rows.setWatched(row, watched);
-        if (first < 0) first = int(row);
-        last = int(row);
+        span.add(row);
     }
-    if (first >= 0) emit dataChanged(index(first), index(last));
+    if (!span.empty()) emit dataChanged(index(span.first), index(span.last));
 }
 
 int VideoGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(_rows.size()); }
